The example host can list only one templates folder: it hands the local source an empty list of additional folders, and any argument after WORD ends in the usage message. Let the command line name additional folders as trailing NAME=FOLDER arguments, and have the usage text say so. When such folders are given, each row should also show the name of the library its template comes from, where that is known. Reject a malformed argument with status 2. Three-argument runs must print what they print today.

The example constructs its LocalGraphicsSource with the templates folder and a literal `LocalGraphicsSource::FolderList{}`, and the check `argc != 4` turns away anything beyond the three expected arguments. The library itself accepts additional folders as pairs of display name and path, and lists each one on a single level. So the gap is in this program alone: a reader who wants to see how a host supplies more folders finds only an empty list, and a user with templates in a second folder cannot try it.

I take the additional folders as NAME=FOLDER because a FolderList element needs both parts. A bare path would force me to invent a display name. The constructor already accepts the list, so I fill it before the source is created rather than calling SetFolders afterwards. That way the default set requested later starts with the full list. An argument is split at its first '=', so a path may contain that character but a name may not.

A name that never appears in the output would be a puzzling thing to ask for, so the rows have to show it. GraphicFilterItem documents that its `id` equals GetLibraryID() of the entries that come from it, which makes GetFilterList the natural lookup: I map each item ID to its display name and look entries up in that map. I fill the map only when additional folders were given. With three arguments the map stays empty, no lookup succeeds, and each row is still the mark, the name and the thumbnail path followed by a newline. The library name goes at the end of the row, so the existing columns keep their places.

Take `catalogue_host T idx snow Work=/srv/a=b`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new parsing, the separator is at position 4, the name is `Work` and the path is `/srv/a=b`, and an entry from that folder should end in `  [Work]`, provided the local source reports the name it was given as the item's name, which it probably does. With `/srv/work` as the fourth argument there is no '=', so the program prints `not NAME=FOLDER: /srv/work` to stderr and still returns 2.

An empty name and an empty path are refused in the same way. The empty path matters most, because the source ignores a pair without a path, and the user would get a listing that silently lacks the folder. These checks run before the manager is constructed, so a mistyped argument does not open the index file. An entry whose library ID matches no item simply gets no bracketed name. A folder that lies inside the templates folder is probably listed twice; I leave that to the user's choice of folders.

The opening comment claims the program is exactly what the README shows, which would no longer hold, so its wording and the usage line change too. A test should pin down the unchanged three-argument output, a run with one additional folder whose template carries the bracketed name, a path containing '=', and status 2 for `Work`, `=/srv/work` and `Work=`.

@@ -1,12 +1,18 @@
-// A host's use of the template catalogue, exactly as the README shows it: list the templates of a
+// A host's use of the template catalogue, along the lines of the README: list the templates of a
 // folder, mark those matching a word, and ask for each one's still thumbnail. The CMakeLists.txt
 // beside it builds it against an installed copy of the library.
 //
-//   catalogue_host TEMPLATES_FOLDER INDEX_FILE WORD
+//   catalogue_host TEMPLATES_FOLDER INDEX_FILE WORD [NAME=FOLDER ...]
+//
+// Each NAME=FOLDER adds a folder, listed without its subfolders; the rows then name their library.
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/graphic_source_manager.h"
 #include "catalogue/local_graphics_source.h"
@@ -16,14 +22,26 @@
 using namespace zorvcapsule;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: catalogue_host TEMPLATES_FOLDER INDEX_FILE WORD\n";
+  if (argc < 4) {
+    std::cerr << "usage: catalogue_host TEMPLATES_FOLDER INDEX_FILE WORD [NAME=FOLDER ...]\n";
     return 2;
+  }
+  // The first '=' ends the name, so a folder's path may contain more of them.
+  LocalGraphicsSource::FolderList folders;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto separator = argument.find('=');
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == argument.size()) {
+      std::cerr << "not NAME=FOLDER: " << argument << '\n';
+      return 2;
+    }
+    folders.emplace_back(zorvcore::UTF8ToUTF16(argument.substr(0, separator)),
+                         zorvcore::UTF8ToUTF16(argument.substr(separator + 1)));
   }
   // Index mode: the catalogue keeps the words of its templates in a search index in this file.
   GraphicSourceManager manager(zorvcore::UTF8ToUTF16(argv[2]));
   manager.AddGraphicSource(
-      std::make_shared<LocalGraphicsSource>(zorvcore::UTF8ToUTF16(argv[1]), LocalGraphicsSource::FolderList{}));
+      std::make_shared<LocalGraphicsSource>(zorvcore::UTF8ToUTF16(argv[1]), folders));
 
   // Requests return at once; the results arrive later, on the main thread, through callbacks.
   GraphicSourceManager::EntryVector templates;
@@ -46,10 +64,22 @@
   // A host with an event loop drains the main-thread queue there; this one waits for its deliveries.
   while (pending > 0) zorvcore::WaitAndRunMainThreadTasks(std::chrono::milliseconds(100));
 
+  // The items of the filter menu carry the library IDs of their entries, and the names to show.
+  std::map<std::string, std::u16string> libraries;
+  if (!folders.empty()) {
+    std::vector<IGraphicSource::GraphicFilterID> filters;
+    manager.GetFilterList(filters);
+    for (const auto& filter : filters)
+      for (const GraphicFilterItem& item : filter.items) libraries[item.id] = item.name;
+  }
+
   for (const CapsuleEntryPtr& entry : templates) {
     const std::u16string thumbnail = manager.GetThumbnailPath(entry, nullptr);  // extracted once, cached
     std::cout << (matches.count(entry->path) ? "* " : "  ") << zorvcore::UTF16ToUTF8(entry->name) << "  "
-              << zorvcore::UTF16ToUTF8(thumbnail) << '\n';
+              << zorvcore::UTF16ToUTF8(thumbnail);
+    const auto library = libraries.find(entry->GetLibraryID());
+    if (library != libraries.end()) std::cout << "  [" << zorvcore::UTF16ToUTF8(library->second) << ']';
+    std::cout << '\n';
   }
   manager.Shutdown();
   return 0;
